The Qt page turn benchmark prints its figures next to the limits they need to meet, but its exit status is 0 even when a limit is missed, so a script has to parse the text. Please add an opt-in `--check` argument that gives exit status 1 when a limit is missed or a figure was not measured.

At present `main` prints each larger presentation's time with the words "needs < 16" and "ratio to scale 1 ... (needs <= 1.5)", but these limits exist only as text in the format string. Nothing compares `t` or `t / one` with them, and the function ends in `return 0`. A name the reporter does not have is passed over by `continue`, so a skipped run leaves no trace in the status either.

I make the verdict opt-in, because a plain run is for reading figures and a slow machine should not turn it into a failure. An argument fits better than an environment variable, since the program already takes its options through `benchmark::Initialize`. That call removes the flags it recognises and leaves others in `argv`, so I look for `--check` after it. The comparison sits directly below the `printf` that states the limits, which makes it hard to change one and overlook the other. It uses the unrounded values, so a ratio of 1.504 is printed as 1.50 and still misses.

Suppose scale 1 takes 4 ms and scale 2 takes 7 ms. The time is below 16, but the ratio is 1.75. Today the status is 0; with `--check` it becomes 1, and without `--check` it stays 0. If scale 2 takes 5 ms instead, the ratio is 1.25 and that figure meets both limits, so the status then depends on the fullscreen figure.

A missing figure has to count as a failure under `--check`, otherwise a window that never appears would pass. This also means that a benchmark filter leaving out one of the three runs fails the check, which I accept because the limits are then unproven. The status is decided after the temporary screen configuration is deleted, so a failed check leaves no file behind. A test should pin down the status with and without `--check` for a met limit, a missed limit and a filtered-out run.

@@ -3,6 +3,7 @@
 // ratios are quoted against scale 1 in the same run. Under an X server (DISPLAY set, for
 // example Xvfb -screen 0 1920x1080x24 with openbox) the window is a real X window; otherwise
 // Qt's offscreen platform is given a 1920 x 1080 screen.
+// With --check the exit status is 1 when a figure misses what it needs or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -131,22 +132,33 @@
         setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config).c_str(), 1);
     }
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    const bool check = std::find(argv, argv + argc, std::string("--check")) != argv + argc;
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const std::string base = "BM_PageTurnQt/shown:0";
+    bool met = reporter.Has(base);  // every figure was measured and is what it needs to be
     if (reporter.Has(base)) {
         const double one = reporter.Seconds(base);
         std::printf("\nQt page turn at scale 1: %.3f ms (%s)\n", one * 1e3,
                     std::getenv("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "xcb");
         for (const auto& [name, what] : std::vector<std::pair<std::string, std::string>>{
                  {"BM_PageTurnQt/shown:1", "scale 2"}, {"BM_PageTurnQt/shown:2", "fullscreen 1920 x 1080"}}) {
-            if (!reporter.Has(name)) continue;
+            if (!reporter.Has(name)) {
+                met = false;
+                continue;
+            }
             const double t = reporter.Seconds(name);
             std::printf("Qt page turn at %-22s %.3f ms (needs < 16), ratio to scale 1 %.2f (needs <= 1.5)\n",
                         what.c_str(), t * 1e3, t / one);
+            if (!(t * 1e3 < 16 && t / one <= 1.5)) met = false;
         }
     }
     benchmark::Shutdown();
     if (!config.empty()) std::remove(config.c_str());
+    if (check && !met) {
+        std::fprintf(stderr, "--check: a page turn misses what it needs or was not measured\n");
+        return 1;
+    }
     return 0;
 }
